DecodeElements can be called directly, but it does not notice when a malformed element cuts its walk short. If a bad element sits at the top level of the frame or directly inside a "burst" document, the walk stops there. The caller still gets Ok or Ignored, although Ignored is meant for a valid frame. Actions ahead of the bad element have already been handed on by then. In these cases DecodeElements should return Malformed and hand on no action of that frame. Results for well-formed frames, and what Decode returns, should stay as they are.

DecodeElements has two loops, one over the top-level elements and one over the elements of a "burst" document. Both run while HasElement is true, and neither asks afterwards why the walk stopped. BsonReader ends a walk on bad input exactly as it ends one at the end of the document, with HasElement false, and only Malformed tells the two cases apart. ValidateAt knows this and says so in a comment above its return. DecodeElements does not ask, so it treats a broken walk as a complete one.

The status it then returns is wrong by the meaning of the enum. Ignored stands for a valid frame without an action the decoder knows, and its text is "no known action in frame". Ok says that an action was decoded and handed on, but gives no hint that the rest of the frame was never reached. A caller that logs the status would look for an unknown action when the real trouble is a damaged element.

Decode is not affected, because it runs Validate first and returns before DecodeElements when the frame is bad. The mailbox receiver in HostMboxRx goes through Decode, so it sees no difference. The weakness is in DecodeElements as an entry point of its own: it is public, it takes a BsonDoc, and it relies on the caller having checked the frame. When that assumption fails, it should not answer with a status that claims the frame was valid.

Take a frame with a sound "cmd" element followed by an element whose type byte is invalid, passed straight to DecodeElements of a decoder that knows the command. Under the present lines DecodeElement is called for "cmd" and take sets decoded. The walk then ends at the bad element, and the result is Ok. Under the new lines a first pass reaches the bad element, finds Malformed set on the reader and returns Malformed, so DecodeElement is not called at all.

The second example is a frame whose only top-level element is a "burst" document, and the first element inside that burst is bad. At present the inner loop does not run once, the outer loop finishes normally, decoded stays false and the answer is Ignored. With the new lines the inner walk reports Malformed, and DecodeElements returns it. If a sound action followed the burst at the top level, the present lines would even go on and hand that one over, since the outer reader is still fine. The new lines stop before that happens.

The smallest remedy would be to test Malformed after each loop and return the error there. I decide against it, because by then the actions ahead of the bad element have already run. KComDecodeStatus promises that a frame is checked before anything of it is acted on, and a Malformed that arrives after a handler has been called would break that promise. The check therefore has to come before the first call of DecodeElement, which means a separate pass.

The other obvious candidate is to call Validate at the top of DecodeElements. That would cover every nested document too, but Decode has just done exactly this, so each frame would be validated in full twice. Moving the call out of Decode would avoid the repetition there, but it would charge the full recursion to any caller that has checked its frame properly. DecodeElements is documented as taking a checked frame, and I want to keep that division of work. It should only vouch for the elements it walks itself.

The first pass must visit exactly what the second one hands on, otherwise the check could miss an element or refuse a frame for the wrong reason. I therefore put the traversal into one template, VisitElements, which takes the frame and a callable. It opens a "burst" document one level, skips a "burst" of another type and returns how the walk ended. The checking pass gives it a lambda that does nothing, and the second pass gives it one that calls take(DecodeElement(element)). The rule about bursts is then written once, and the two passes cannot drift apart.

The question of how a walk ended gets a small function of its own, WalkEnd, which maps Malformed to the matching status and anything else to Ok. ValidateAt uses it for its return value, and VisitElements uses it for both of its readers. The result of ValidateAt does not change, since the expression is the same as before. The comment about the two ways a loop can end moves to WalkEnd, because it now applies to more than one walk.

For a sound frame the results stay as they are. The order of the calls is the same, take still keeps the first refusal, and a refusal still outranks success. The additional cost is one more pass over the top-level and burst elements. That pass steps over the content of each action without opening it, so it should be small compared with the recursion in Validate. The return value of the second pass is not used, because the same bytes have just been walked to the end.

One limit remains on purpose. An element deeper inside an action is outside this walk, and OpenAction returns false when a bad element ends its search for "id", just as it does when there is no "id". Its bool cannot carry a reason, and its signature is shared with the command and message decoders, so I leave its behaviour alone and only say in a comment that Validate reports that case. Decode also gets a comment that explains why both checks exist, so that nobody takes one of them for a leftover.

A test should call DecodeElements directly with a small decoder that counts its DecodeElement calls. The two frames described above should both give Malformed with a count of zero. A sound frame with one top-level action and a burst of two should still give three calls in their original order. A "burst" holding an int32 should still be skipped and give Ignored when nothing else is in the frame. Passing the same broken frames to Decode should give Malformed both before and after the change, which shows that the normal path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks one received frame as a whole and then walks its elements, passing each to the derived
  * decoder's DecodeElement. Decode settles the length field first, then has Validate recurse
- * through the nested documents, and only then lets DecodeElements start. OpenAction and ReadSeqNr
- * are helpers for reading an action's inner document.
+ * through the nested documents, and only then lets DecodeElements start. DecodeElements goes over
+ * the frame twice: first to see that no bad element cuts its walk short, then to hand the elements
+ * on. OpenAction and ReadSeqNr are helpers for reading an action's inner document.
  */
 #include "kcom/KComActionDecoder.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// Tells why a finished walk ended. A loop over HasElement ends both at the end of the document and
+// at a bad element; only Malformed tells the two apart.
+KComDecodeStatus WalkEnd(const BsonReader& r)
+{
+    return r.Malformed() ? KComDecodeStatus::Malformed : KComDecodeStatus::Ok;
+}
+
 KComDecodeStatus ValidateAt(BsonDoc doc, int depth)
 {
     // The frame itself is depth 1, so 32 levels pass and a document at level 33 is refused. This
@@ -47,9 +55,32 @@
                 return inner;
         }
     }
-    // The loop ends both at the end of the document and at a bad element; only Malformed tells the
-    // two apart.
-    return r.Malformed() ? KComDecodeStatus::Malformed : KComDecodeStatus::Ok;
+    return WalkEnd(r);
+}
+
+// Calls visit for each element that may be an action: those at the top level of the frame and, in
+// place of a "burst" document, the elements inside it. A "burst" of another type is skipped.
+// Returns Malformed as soon as one of these walks ends at a bad element; the elements ahead of it
+// have been visited by then.
+template <class Visit>
+KComDecodeStatus VisitElements(BsonDoc frame, Visit visit)
+{
+    BsonReader top(frame);
+    for (; top.HasElement(); top.Next()) {
+        if (!top.KeyIs("burst")) {
+            visit(top);
+            continue;
+        }
+        if (top.Type() != kBsonDocument)
+            continue;
+        BsonReader each(top.GetDocument());
+        for (; each.HasElement(); each.Next())
+            visit(each);
+        const KComDecodeStatus burstEnd = WalkEnd(each);
+        if (burstEnd != KComDecodeStatus::Ok)
+            return burstEnd;
+    }
+    return WalkEnd(top);
 }
 
 } // namespace
@@ -78,11 +109,19 @@
     const KComDecodeStatus valid = Validate(frame);
     if (valid != KComDecodeStatus::Ok)
         return valid;
+    // DecodeElements checks the elements it walks once more, for callers that come to it directly.
+    // It does not look inside the actions, so it cannot stand in for Validate.
     return DecodeElements(frame);
 }
 
 KComDecodeStatus KComActionDecoder::DecodeElements(BsonDoc frame)
 {
+    // A pass that hands nothing on. A bad element has to be found before the first DecodeElement,
+    // since an error status must not follow actions that were already carried out.
+    const KComDecodeStatus walk = VisitElements(frame, [](const BsonReader&) {});
+    if (walk != KComDecodeStatus::Ok)
+        return walk;
+
     bool decoded = false;
     KComDecodeStatus refused = KComDecodeStatus::Ok;
     // Keeps the first refusal and lets the walk go on; Ignored changes nothing.
@@ -92,16 +131,8 @@
         else if (s != KComDecodeStatus::Ignored && refused == KComDecodeStatus::Ok)
             refused = s;
     };
-    for (BsonReader top(frame); top.HasElement(); top.Next()) {
-        if (top.KeyIs("burst")) {
-            if (top.Type() != kBsonDocument)
-                continue;
-            for (BsonReader each(top.GetDocument()); each.HasElement(); each.Next())
-                take(DecodeElement(each));
-        } else {
-            take(DecodeElement(top));
-        }
-    }
+    // The result needs no look: the first pass has walked the same bytes to their end.
+    VisitElements(frame, [&](const BsonReader& element) { take(DecodeElement(element)); });
     // A refusal outranks success: one decoded action and one ListTooLong give ListTooLong.
     if (refused != KComDecodeStatus::Ok)
         return refused;
@@ -116,6 +147,7 @@
     // Elements ahead of "id" are skipped for good, since inner only moves forward.
     while (inner->HasElement() && !inner->KeyIs("id"))
         inner->Next();
+    // No "id", or a bad element ended the search for it; Validate is what reports the latter.
     if (!inner->HasElement())
         return false;
     *id = 0; // an "id" of another type reads as 0, which no action has
